On machine type 9, pulling the key should restart the panel when an update package has really been installed and is waiting for that restart. Today a refused or failed automatic package still leads to a restart, while a package installed from the key menu gets none, although the panel asks for the key to be extracted. Both cases should follow the result of the install.

On machine type 9, checkUSB decides whether to restart into new programs from autoPackageStarted alone. The only place here that raises this flag is checkUpdate, which does so before it calls on_pushButton_2_clicked. The flag therefore says that an automatic install was attempted, not that it worked. on_pushButton_2_clicked calls UpdatePackage::install and drops the Outcome it returns, so the one value that would tell success from failure is lost.

This goes wrong in two directions. Suppose the automatic package is made for another panel and install returns Refused. The flag is already true, so when checkUSB next finds no disk it shows "RESTART WAIT" on label_2 and installs and starts the self-update script, although nothing new is in place. Now suppose a technician installs a package from the key menu on the same machine type and install returns WaitForRestart. The flag is still false, so checkUSB skips the restart block, although this outcome means that the panel is waiting for the key to be pulled. With the outcome deciding, the first example leaves the flag false and starts no script, and the second sets it to true and restarts.

The right place to set the flag is on_pushButton_2_clicked, because the automatic install, the button and the tapped package all go through it. I could keep the assignment in checkUpdate and reset it after a failure, but checkUpdate would then need the outcome from a void slot, and the menu installs would still be missed. Testing for WaitForRestart also makes a separate check of rotazione unnecessary, since UpdatePackage documents that outcome for machine type 9 only. ScriptStarted must not count, because the script is already running by then.

I only raise the flag and do not assign the comparison to it. If one package is installed and a second one is then refused, the first is still in place and still needs its restart, so a later failure must not cancel it. A consequence of the new order is that the flag stays false while the install runs. If checkUSB ran during a pause inside the install, it would no longer start the script halfway through. The restart would then wait for the next check that finds no disk. I accept that, because restarting in the middle of an install is worse. What triggers checkUSB on this machine type still has to be checked separately, and I leave it alone. The comments beside the flag speak only of the automatic package, so they have to change too.

A test should use machine type 9 and a recording command runner. A refused automatic package followed by a checkUSB without a disk must start no script, and a good automatic package must still start it. A good package installed through on_pushButton_2_clicked must start it as well, and a refused package after a good one must leave the restart due.

@@ -90,11 +90,8 @@
     if (!scan.autoPackage.isEmpty()) {
         // Machine type 9 installs its automatic package at once, inside the scan.
         ui->listWidget->hide();
-        // checkUSB reads this flag when no disk is left, to decide whether machine type 9 restarts
-        // into the new programs.
-        autoPackageStarted = true;
-        // Must be set before the call below, which takes the package from this member. It
-        // overrides a path stored just above.
+        // Must be set before the call below, which takes the package from this member and raises
+        // autoPackageStarted once the package is in place. It overrides a path stored just above.
         packagePath = scan.autoPackage;
         on_pushButton_2_clicked();
     }
@@ -218,7 +215,8 @@
     switch (rotazione) {
     case 9:
         if (autoPackageStarted) {
-            // The key with the automatic package was pulled: restart into the new programs.
+            // A package was installed, from the scan or from the menu, and its key was pulled:
+            // restart into the new programs.
             ui->label_2->setText(QStringLiteral("RESTART WAIT"));
             LauncherWait::pause(500);
             QString error;
@@ -250,8 +248,15 @@
 // packagePath first, since the package is taken from the member and not from an argument.
 void USBForm::on_pushButton_2_clicked()
 {
-    UpdatePackage::install(packagePath, rotazione, archivePassword.toUtf8(), archivePassword2.toUtf8(),
-                           keyJobReport(ui->label_2));
+    const UpdatePackage::Outcome outcome =
+        UpdatePackage::install(packagePath, rotazione, archivePassword.toUtf8(),
+                               archivePassword2.toUtf8(), keyJobReport(ui->label_2));
+    // checkUSB reads this flag when no disk is left, to decide whether machine type 9 restarts
+    // into the new programs. A refused or failed package leaves nothing to restart into, so it
+    // does not raise the flag. It does not lower it either: a package installed before it is
+    // still waiting for its restart.
+    if (outcome == UpdatePackage::Outcome::WaitForRestart)
+        autoPackageStarted = true;
 }
 
 void USBForm::on_pushButton_4_clicked()
